The ledger file tests check what the program says when it cannot use the file at the ledger path, but not what it does to that file. A start-up connect that emptied a foreign file, created a missing one or replaced a locked ledger could still show the right message and pass. The user's records may be in that file, so a failed connect or refresh must not touch it. The tests should fail when a failed try changes what stands at the ledger path, both in each unusable-file case and in the two tests about a locked ledger.

The parameterized test builds something at `m_path`, calls `ConnectLedgerDatabase` and `RefreshLedgerList`, and then looks at the message text and at the empty list. The two locked-ledger tests do the same kind of thing around a held lock. In all three, the assertions before the release concern messages and names, and the state of the path itself goes unchecked.

That gap matters because the data layer makes a promise here. The contract of `ConnectAccessDatabase` says that it never creates or changes a file that is missing or not as expected. The ledger tests exercise the failures which that promise is about, so they are a natural place to hold the main window's connect to it.

Take a path with nothing at it. Suppose the connect showed the right message and then left an empty file behind. Under the present lines the message contains the path and the expected words, the list is empty, and the test passes. Under the new lines the first look gives `nothing` and the second gives a line with a mode, an inode and `size 0`, so the comparison fails and prints both.

Take also a foreign file of 2048 bytes that the connect truncates while reporting it. Today that passes for the same reason. With the new lines the size goes from 2048 to 0 in the description, and the content comparison fails as well. With the program behaving as its contract says, both looks agree and the test passes.

The obvious way to compare is to read the bytes before and after, but that is wrong for a locked ledger. The test's holder lives in the same process, and SQLite normally uses POSIX record locks on this kind of platform. Closing any descriptor on a file drops the locks that the process holds on it, so a plain read in the test could silently release the very lock the test depends on. The connect might then succeed, and the test would fail for a reason of its own making.

So the main check is built on `lstat`, which opens nothing. `WhatStandsAt` turns the type and mode, inode, size and modification time into one line. The inode catches a file that was replaced by another of the same size, and the mode catches a folder or a pipe that turned into something else. I use `lstat` rather than `stat` so that the line describes the path itself and not the target of a link.

I return a string rather than a struct because a failed `EXPECT_EQ` then shows two readable lines instead of raw bytes. A missing path gives `nothing`. Any other `lstat` failure would make two failed looks agree, so the helper expects `errno` to be `ENOENT` in that branch. The path bytes are put in a local variable first, so that no temporary is destroyed between the call and the reading of `errno`.

Metadata has one weakness. File timestamps can be coarse, so a write of the same size straight after the file was made might keep the same modification time. Where there is no holder, the parameterized test therefore also compares the content through `ReadWholeFile`, which gives empty bytes for a path that is no file, such as a folder or a pipe, and for one that cannot be read. With a holder, that read is skipped on both sides of the connect, for the lock reason above.

The moment of the first look matters too. In the parameterized test it comes after `c.make` has run, so the setup's own writes are not counted as a change. In the two locked tests it comes right after `HoldLocked`, when the ledger is complete and another SQLite connection cannot write to it. The second look comes before `holder.reset()`, because a successful connect may add missing indexes to a ledger, and that is legitimate. In the test where the lock arrives after the connect, the first look must also follow that successful connect, for the same reason.

I considered giving each `FileCase` its own check of what should remain. That would spread the same idea over every case, and a case added later could forget it. A comparison of before and after in the test body covers every case in the suite with no extra field, and the locked tests can share the helper. The existing assertions stay as they are, so the message and list checks lose nothing. The program needs no change, since the new expectations rest on a contract it already states. What these tests then pin down is that a failed try leaves the path with the same file, folder or pipe, or with nothing if nothing was there.

@@ -1,11 +1,14 @@
 // What the start-up connect says about a ledger file that it cannot use, and a ledger that
-// another program holds locked.
+// another program holds locked. The failed tries leave what stands at the path as it was.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ledger_window.h"
 
@@ -32,6 +35,24 @@
                              "'2012-03-05')"));
 }
 
+// What stands at the path itself, as one line: its type and mode, inode, size and time of last
+// modification, or "nothing". Comparing two looks shows whether it was written or replaced.
+// lstat opens no file. That matters for a locked ledger: closing any descriptor on it would drop
+// the POSIX locks that this process holds on it, the lock of HoldLocked's connection included.
+std::string WhatStandsAt(const Text& path) {
+    const std::string bytes = TextToUtf8Bytes(path);
+    struct stat s = {};
+    if (::lstat(bytes.c_str(), &s) != 0) {
+        // Any other failure would make two failed looks agree.
+        EXPECT_EQ(errno, ENOENT);
+        return "nothing";
+    }
+    std::ostringstream line;
+    line << "mode " << std::oct << s.st_mode << std::dec << ", inode " << s.st_ino << ", size "
+         << s.st_size << ", modified " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns";
+    return line.str();
+}
+
 struct FileCase {
     const char* name;
     // May be empty, as in the missing case. Otherwise it builds the file at the path and returns a
@@ -47,6 +68,10 @@
     const FileCase& c = GetParam();
     // Kept until the test ends, so a lock stays held through both the connect and the refresh.
     const std::unique_ptr<RawLedger> holder = c.make ? c.make(m_path) : nullptr;
+    // Taken after make, so both describe what the connect meets. The content is read only without
+    // a holder, because reading opens and closes the file; it is empty where no file stands.
+    const std::string stood = WhatStandsAt(m_path);
+    const Bytes content = holder ? Bytes{} : ReadWholeFile(m_path);
     // Queues one answer, for the single message box the failed connect is expected to show.
     AnswerNextMessageBox();
     EXPECT_FALSE(ConnectLedgerDatabase());
@@ -60,6 +85,11 @@
     EXPECT_EQ(text.find("database"), Text::npos) << text;
     // Nothing is listed after any of the failures.
     EXPECT_TRUE(Names().empty());
+    // The path is left as it was: the same file, folder or pipe, or still nothing.
+    EXPECT_EQ(WhatStandsAt(m_path), stood);
+    if (!holder) {
+        EXPECT_EQ(ReadWholeFile(m_path), content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +129,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the connect has failed on the lock, every refresh tries again. While the lock is held, each
-// try adds one message; the refresh after the release lists the row and adds none.
+// try adds one message and leaves the file alone; the refresh after the release lists the row and
+// adds none.
 TEST_F(LedgerWindowTest, LockedLedgerIsListedAtTheRefreshAfterRelease) {
     MakeGoodLedger(m_path);
     std::unique_ptr<RawLedger> holder = HoldLocked(m_path);
+    const std::string stood = WhatStandsAt(m_path);
     AnswerNextMessageBox();
     EXPECT_FALSE(ConnectLedgerDatabase());
     RefreshLedgerList();
@@ -111,6 +143,8 @@
     RefreshLedgerList();
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_NE(Messages()[1].find("正被其他程序使用"), Text::npos) << Messages()[1];
+    // Looked at before the release: a connect that succeeds may add indexes to the file.
+    EXPECT_EQ(WhatStandsAt(m_path), stood);
     EXPECT_TRUE(Names().empty());
 
     // Destroying the holder closes its connection and ends its exclusive transaction.
@@ -121,18 +155,22 @@
 }
 
 // Here the connect succeeds and the lock comes later. The refresh that meets it gives the same
-// message and lists nothing; the next refresh after the release lists the row.
+// message, lists nothing and leaves the file alone; the next refresh after the release lists the
+// row.
 TEST_F(LedgerWindowTest, LedgerLockedAfterTheConnectIsListedOnceReleased) {
     MakeGoodLedger(m_path);
     ASSERT_TRUE(ConnectLedgerDatabase());
     RefreshLedgerList();
     // The lock is taken only after the first refresh has listed the ledger.
     std::unique_ptr<RawLedger> holder = HoldLocked(m_path);
+    // Taken after the successful connect, which may itself write to the file.
+    const std::string stood = WhatStandsAt(m_path);
     AnswerNextMessageBox();
     RefreshLedgerList();
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("正被其他程序使用"), Text::npos) << Messages()[0];
     EXPECT_EQ(Messages()[0].find("database"), Text::npos) << Messages()[0];
+    EXPECT_EQ(WhatStandsAt(m_path), stood);
     EXPECT_TRUE(Names().empty());
 
     holder.reset();
